The result line of the quick clean hides part of what happened when a cache could not be deleted. A stopped run never mentions the failure. With nothing freed, a skipped cache hides the failed ones. After a partial success, the line leaves out the skipped caches. Someone reading it cannot tell that something still needs attention.

When any cache fails, the line should give the failed count and also the count of caches skipped for an open app. A cache that was both skipped in part and failed counts once, as failed. Runs without a failure keep today's texts, in both languages.

`quickResultText` turns a `RemovalReport` and a number of skipped caches into the sentence a person reads after a quick clean. It is a chain of conditions in which the first match returns, and each branch carries its complete text in Indonesian and English. The comment at its top states the consequence openly: a stopped run says so even if caches failed, and with nothing freed, 2 skipped and 1 failed, the line speaks of the 2 skipped.

The cause is that chain. Freed bytes, a stop, failures and skips are independent facts, and one run can have several of them, but a chain of early returns picks one prepared text. Only the branch for `freed >= 1 && failed > 0` tests two facts, and it combines them by spelling out the combination. Even there the skipped count is dropped.

The failures matter most. A skip has an obvious remedy, which is to close the application and clean again, and a stop is something the user asked for. A failure is the outcome the user neither expects nor chose, yet it is the one that disappears when the run is stopped or when nothing was freed and something was skipped. So the rule I want is that any failed cache appears in the line, and that the skipped caches then appear beside it, so the reader gets the whole account.

I could add more branches to the chain, one for each missing combination. That would need new texts for stopped with failures, stopped with failures and skips, freed with failures and skips, and nothing freed with both, each in two languages and each repeating sentences that already exist. The present texts are already built from whole sentences, so it is simpler to collect those sentences in a `QStringList` and join them with a space. A sentence is then written once, and a combination needs no text of its own.

The order of the sentences follows from what has to stay the same. An opening comes first: "Stopped." when the run was stopped, then the freed amount for a stopped run or one that freed something, otherwise "Nothing cleaned yet." when a cache was skipped or "Nothing was freed." when caches only failed. The failure follows, and the skips come last. For a run with a single fact this gives the same words as now, because "Stopped. %1 freed." is exactly two of these sentences with a space between them. The Indonesian texts split at the same points.

Take a run with `freed` 0, two skipped caches and one failed cache, all different. The present lines return "Nothing cleaned yet. 2 cache skipped because its app is open." and the failure is lost. The new lines give "Nothing cleaned yet. 1 cache could not be deleted. 2 cache skipped because its app is open." For a stopped run that freed 1,200,000,000 bytes with one failure and no skips, the text today is "Stopped. 1.2 GB freed." With the new lines, "1 cache could not be deleted completely." follows it.

The wording of the failure still depends on the amount. With at least one byte freed the sentence says the cache could not be deleted completely, and with nothing freed it says the cache could not be deleted. The present code makes the same distinction in its two failure branches, and I extend it to stopped runs by testing `freed` instead of the branch. A stopped run that freed nothing but had one failure therefore reads "Stopped. 0 MB freed. 1 cache could not be deleted.", since `fmt` writes zero as "0 MB".

Once both counts can stand in one line, double counting becomes a question. The planning step can narrow a cache to the folders of closed applications, so the same cache can have an entry in `skippedFor` and still be in the removal plan, where it may fail. Saying "1 cache could not be deleted. 1 cache skipped" about a single cache would suggest two. I count such a cache once, as failed, because that is the stronger fact. A bare number cannot settle this, so the function has to receive the `skippedFor` map and compare its ids with the ids of the targets that have a failed entry.

This has one further effect. If nothing was freed and the only skipped cache is also the only failed one, the opening changes from "Nothing cleaned yet." to "Nothing was freed.", followed by the failure. I think that is right, since closing the application would not by itself explain why the deletion was refused. Without a failure no id is taken out of the map, so the skipped count equals the map's size, exactly as today.

A run that freed space and only skipped caches keeps its short "%1 freed.", and a stopped run with skips alone keeps its two sentences. Adding the skips there would be easy, but nothing went wrong in those runs, and `cacheStatuses` already receives `skippedFor` to give each skipped cache its own status line. The condition for the last sentence is therefore a failure, or a run that was not stopped and freed nothing. When no fact applies, the list stays empty and the function falls through to the message that the caches are clean.

Little else has to change. In `cleanQuick` the call passes `planned.skippedFor` itself instead of its size, and `setStatuses` and the log line keep their arguments. The comment beside the `PlannedRemoval` should say that the ids are needed as well as the names, and the description of a "one-line result" should become a short one, because three or four sentences may wrap in a narrow panel. The quick clean is started from the menu bar panel's button, which only calls `cleanQuick`, so its call stays valid.

A test should pin down the combinations through `cleanQuick` and read `result`: a failure with a skip and nothing freed, a failure with a skip and something freed, and a stop after a failure. One more case should cover a cache that is both skipped in part and failed, expecting a single mention. The single-fact texts deserve exact comparisons in both languages, since they are now assembled from parts and a missing space or full stop would be easy to overlook.

@@ -9,6 +9,9 @@
 #include "core/Text.h"
 #include "engine/Engine.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kavo {
@@ -16,31 +19,56 @@
 namespace {
 
 // Deletes the quick cache targets without a question and measures them again. cleanQuick lists the
-// targets, plans and removes in the background, then publishes statuses and a one-line result
+// targets, plans and removes in the background, then publishes statuses and a short result
 // before it asks for fresh figures. refreshQuick measures each target and the disk on a worker and
 // hands the numbers back to the interface thread; the Home clean calls it too. In demonstration
 // mode neither of them touches the disk.
-QString quickResultText(const Engine::RemovalReport &report, int skipped)
+
+// How many caches were skipped and did not fail as well. A cache narrowed to the folders of
+// closed applications can be both, and the result line counts it once, as failed.
+int skippedOnly(QMap<QString, QString> skippedFor, const Engine::RemovalReport &report)
 {
-    // The checks below run from strongest to weakest and the first match decides the text. A
-    // stopped run says so even if caches failed, and with nothing freed, 2 skipped and 1 failed
-    // the line speaks of the 2 skipped.
+    for (const Engine::TargetReport &target : report.targets) {
+        if (!target.with(Engine::Outcome::failed).isEmpty())
+            skippedFor.remove(target.id);
+    }
+    return int(skippedFor.size());
+}
+
+// The result line, put together from whole sentences: how the run went, then the caches that
+// failed, then the skipped ones.
+QString quickResultText(const Engine::RemovalReport &report, const QMap<QString, QString> &skippedFor)
+{
     const qint64 freed = report.freed();
-    const QString amount = fmt(freed);
+    const int failed = failedTargets(report);
+    const int skipped = skippedOnly(skippedFor, report);
+    QStringList line;
+
     if (report.stopped)
-        return kavo::tr(u"Dihentikan. %1 dibebaskan."_s.arg(amount), u"Stopped. %1 freed."_s.arg(amount));
-    const int failed = failedTargets(report);
-    if (freed >= 1 && failed > 0)
-        return kavo::tr(u"%1 dibebaskan. %2 cache gagal dihapus sebagian."_s.arg(amount).arg(failed),
-                        u"%1 freed. %2 cache could not be deleted completely."_s.arg(amount).arg(failed));
-    if (freed >= 1)
-        return kavo::tr(u"%1 dibebaskan."_s.arg(amount), u"%1 freed."_s.arg(amount));
-    if (skipped > 0)
-        return kavo::tr(u"Belum ada yang dibersihkan. %1 cache dilewati karena aplikasinya terbuka."_s.arg(skipped),
-                        u"Nothing cleaned yet. %1 cache skipped because its app is open."_s.arg(skipped));
-    if (failed > 0)
-        return kavo::tr(u"Tidak ada yang dibebaskan. %1 cache gagal dihapus."_s.arg(failed),
-                        u"Nothing was freed. %1 cache could not be deleted."_s.arg(failed));
+        line << kavo::tr(u"Dihentikan."_s, u"Stopped."_s);
+    if (report.stopped || freed >= 1)
+        line << kavo::tr(u"%1 dibebaskan."_s, u"%1 freed."_s).arg(fmt(freed));
+    else if (skipped > 0)
+        line << kavo::tr(u"Belum ada yang dibersihkan."_s, u"Nothing cleaned yet."_s);
+    else if (failed > 0)
+        line << kavo::tr(u"Tidak ada yang dibebaskan."_s, u"Nothing was freed."_s);
+
+    // A failure is always told, also after a stop.
+    if (failed > 0 && freed >= 1)
+        line << kavo::tr(u"%1 cache gagal dihapus sebagian."_s, u"%1 cache could not be deleted completely."_s)
+                    .arg(failed);
+    else if (failed > 0)
+        line << kavo::tr(u"%1 cache gagal dihapus."_s, u"%1 cache could not be deleted."_s).arg(failed);
+
+    // Skipped caches complete the account of a failure, or explain why nothing was freed. Any
+    // other run keeps its short line and leaves them to the statuses.
+    if (skipped > 0 && (failed > 0 || (freed < 1 && !report.stopped)))
+        line << kavo::tr(u"%1 cache dilewati karena aplikasinya terbuka."_s,
+                         u"%1 cache skipped because its app is open."_s)
+                    .arg(skipped);
+
+    if (!line.isEmpty())
+        return line.join(u' ');
     return kavo::tr(u"Cache sudah bersih. Lihat Sisa aplikasi dan Peta ruang untuk pemakai ruang lainnya."_s,
                     u"Caches are clean. See Leftovers and Space map for what else uses space."_s);
 }
@@ -92,13 +120,14 @@
             const OpenApps open = openAppsNow();
             CachePlan cache = planCacheClean(targets, open, u"cepat"_s);
             // Only caches are planned here, so the remaining members stay empty. skippedFor
-            // travels along because the statuses and the result line both need it.
+            // travels along for the statuses and for the result line, which compares its ids
+            // with the failed targets.
             return PlannedRemoval{{cache.targets, {}}, cache.skippedFor, {}, {}};
         },
         [this](const PlannedRemoval &planned, const Engine::RemovalReport &report) {
             Engine::log(u"cepat: dibebaskan "_s + fmt(report.freed()));
             setStatuses(cacheStatuses(planned.skippedFor, report));
-            setResult(quickResultText(report, int(planned.skippedFor.size())));
+            setResult(quickResultText(report, planned.skippedFor));
             // Busy ends only after statuses and result are set, so the interface does not become
             // free while it still shows the old outcome.
             setBusy(false);
